The layout test for the parameter records checks field offsets and record sizes, but not how wide each field is. A field in front of alignment padding can therefore grow into that padding unnoticed: nWorkMode could become a 64-bit integer and every offset and size would still match. The records are handed over by value with their padding as part of the interface, so such a change must fail a test. Please pin down which bytes of the records are padding, and check that a default TFlyScanPara holds zero in every one of its padding bytes, not just in two of the gaps.

The table in FieldsSitAtTheirByteOffsets compares the measured offset of each field with an expected number, and the lines after the loop compare the record sizes. Together they say where each field starts and where the record ends. They do not say where a field ends, because OV_FIELD records only a name, offsetof(T, f) and the expected value.

For most fields that makes no difference, because the next field starts directly behind and would move if the first one grew. It matters where alignment leaves a gap. nWorkMode takes bytes 0 to 3 and fBlockSizeX starts at 8, so bytes 4 to 7 are free, and the field can grow into them without pushing anything along.

Suppose nWorkMode becomes a 64-bit integer. Its offset is still 0, fBlockSizeX is still at 8 and sizeof(TFlyScanPara) is still 160, so the present checks pass. The defaults test does not notice either: it reads bytes 4 to 7 and expects zero, and the upper half of a 64-bit zero is zero as well. Yet a program built against the 32-bit field would leave whatever it likes in those bytes, and the library would read them as part of the mode.

The same applies at the end of TLayerPara. nFreq2 starts at 72 and the record is 80 bytes long, so a 64-bit nFreq2 fits exactly and changes no number that the test looks at. In TDevicePara, szCorFile2 starts at 409 and holds 261 bytes, so it ends at 670, while fInPosTol starts at 672. Two more characters in that array would also go unseen.

One way to close this is an expected width in every row of the table. That would touch each row for a value that matters only in front of a gap, and the reader would still have to work out the gaps from two columns. I prefer to measure the width with sizeof(T::f) inside OV_FIELD, so that the rows stay as they are, and to state the expected padding once per record. sizeof accepts a qualified member name without an object, and it also accepts the array element form that the macro allows, such as layer[1].

Each FieldAt row then carries two more values, the size and the record name as a string of its own. The record name is needed because the table mixes several records and the padding has to be derived for one record at a time. I could split the name at the "::" instead, but the macro already has #T at hand, so storing it is simpler than parsing it back.

The table is local to the offset test today, and the padding check needs the same rows. I make it the static vector of a function, recordFields. A second table would have to be kept in step with the first by hand. With the function, the rows keep their indentation and their text, and the offset test only changes the range of its loop.

paddingOf walks the rows of one record and remembers the end of the previous field. If the next field starts later, the bytes in between are a gap, noted as its first byte and its length. After the last row, whatever is left up to the record size is the tail. This relies on the rows naming all members in ascending order, which the comments at recordFields and paddingOf say. If a record name is misspelt, no row matches and the whole record comes back as one gap, so the comparison fails instead of passing silently.

For TFlyScanPara the present layout gives four gaps: four bytes at 4, four at 84, four at 108 and one at 155. With a 64-bit nWorkMode the end of the first field would be 8, equal to the offset of fBlockSizeX, so the first gap would disappear and the list would start at 84. The test would then fail, and the printed lists would show which gap is missing. For TDevicePara the list is two bytes at 670, and a szCorFile2 of 263 characters would leave it empty.

TLayerPara has gaps of four bytes at 12, 36 and 76, the last one being the tail. TFlyPara should have none: its parts take 160, 680 and 1040 bytes, and the three pointers follow directly. An empty expected list is worth stating there, because it fails as soon as something opens a hole between the parts.

TLayersPara does not fit the walk, because its rows name just two elements of the array and the bytes between them would look like padding. Its only member is an array, and array elements lie next to each other, so it is enough to compare its size with kLayerCount times the size of TLayerPara. That is 13 times 80, or 1040, which agrees with the size check that is already there.

The defaults test has a related weakness. Its comment says that the padding of a default record is zero, so that the raw form is always the same bytes, but it reads only bytes 4 to 7 and byte 155. The gaps at 84 and 108 are not looked at. I let it loop over the same list that the layout test expects for TFlyScanPara, so the claim is checked for the whole record. The two ranges read today are both in that list, so nothing that is checked now gets lost. The constructor probably clears the whole record before it sets the values, which would make the two further gaps zero in the same way.

For that loop I use the expected list, kScanPadding, and not the result of paddingOf. If the layout drifted, a derived list would drift with it and the defaults test might look at fewer bytes. With fixed numbers it keeps reading the same bytes, and the layout test is the one that reports the drift. The message names the first byte of the gap, since a bare false from allZero would not say which turn of the loop failed.

Some changes remain outside what this can show. A field replaced by another type of the same width keeps its bytes, and a new member placed inside a gap without a row in the table still looks like padding. The comment at the table therefore asks for every member to be listed. What the tests should pin down is the exact list of gaps per record. Because the expected values are plain numbers, a deliberate change of layout has to be written down there too. The new code needs std::string, std::pair and std::vector, so I include their headers directly and do not count on the library's headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace NS_VEL_VDS2;
 
@@ -18,19 +21,24 @@
     const char* name;
     std::size_t offset;
     std::size_t expected;
+    std::size_t size;
+    const char* record; // the type alone, to pick out the rows of one record
 };
 
 // Builds one row from a type and a member. The stringized pair, such as TFlyScanPara::nWorkMode,
-// becomes the failure message, and f may also be an array element such as layer[1].
+// becomes the failure message, and f may also be an array element such as layer[1]. The size is
+// measured like the offset; paddingOf works out the gaps from both.
 #define OV_FIELD(T, f, at)                                                                                             \
-    FieldAt { #T "::" #f, offsetof(T, f), at }
-
-TEST(FlyRecords, FieldsSitAtTheirByteOffsets)
+    FieldAt { #T "::" #f, offsetof(T, f), at, sizeof(T::f), #T }
+
+// The rows of all records. Each record lists every member in ascending order, because a member
+// without a row would pass for padding. Only TLayersPara is shown by two elements of its array.
+const std::vector<FieldAt>& recordFields()
 {
     // The gaps in the expected offsets are alignment padding: nWorkMode takes bytes 0 to 3, so the
     // double after it starts at 8. szCorFile2 starts 261 bytes after szCorFile, at the odd offset
     // 409, because byte arrays need no alignment.
-    const FieldAt fields[] = {
+    static const std::vector<FieldAt> fields = {
         OV_FIELD(TFlyScanPara, nWorkMode, 0),
         OV_FIELD(TFlyScanPara, fBlockSizeX, 8),
         OV_FIELD(TFlyScanPara, fBlockSizeY, 16),
@@ -99,7 +107,38 @@
         OV_FIELD(TFlyPara, progress, 1888),
         OV_FIELD(TFlyPara, transport, 1896),
     };
-    for (const FieldAt& f : fields)
+    return fields;
+}
+
+// Gaps of a record: the first byte of each and its length.
+using Padding = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The bytes of one record that no field covers, the tail included. It relies on the rows naming
+// all members in ascending order. An unknown record name gives one gap over the whole size.
+Padding paddingOf(const std::string& record, std::size_t recordSize)
+{
+    Padding gaps;
+    std::size_t end = 0; // of the field before
+    for (const FieldAt& f : recordFields()) {
+        if (record != f.record)
+            continue;
+        if (f.offset > end)
+            gaps.emplace_back(end, f.offset - end);
+        end = f.offset + f.size;
+    }
+    if (recordSize > end)
+        gaps.emplace_back(end, recordSize - end);
+    return gaps;
+}
+
+// The gaps of TFlyScanPara follow nWorkMode (bytes 0 to 3), nFillAngleType (80 to 83), nLaserType
+// (104 to 107) and bOutlineFill (154). The layout test expects them and the defaults test reads
+// them.
+const Padding kScanPadding = {{4, 4}, {84, 4}, {108, 4}, {155, 1}};
+
+TEST(FlyRecords, FieldsSitAtTheirByteOffsets)
+{
+    for (const FieldAt& f : recordFields())
         EXPECT_EQ(f.offset, f.expected) << f.name;
     // The sizes catch tail padding and added members that offsets alone miss. TLayersPara is 13
     // layers of 80 bytes, 1040 in all. TFlyPara is 160 + 680 + 1040 = 1880 plus three pointers, so
@@ -109,6 +148,29 @@
     EXPECT_EQ(sizeof(TLayerPara), 80u);
     EXPECT_EQ(sizeof(TLayersPara), 1040u);
     EXPECT_EQ(sizeof(TFlyPara), 1904u);
+}
+
+TEST(FlyRecords, PaddingLiesInTheKnownGaps)
+{
+    // Offsets and record sizes do not show the width of a field in front of padding: a 64-bit
+    // nWorkMode would fill bytes 4 to 7 and leave fBlockSizeX at 8. Its gap would be missing here.
+    EXPECT_EQ(paddingOf("TFlyScanPara", sizeof(TFlyScanPara)), kScanPadding);
+
+    // szCorFile2 ends at 409 + 261 = 670, and the double after it starts at 672.
+    const Padding devicePadding = {{670, 2}};
+    EXPECT_EQ(paddingOf("TDevicePara", sizeof(TDevicePara)), devicePadding);
+
+    // nFreq ends at 12, nMarkDelay at 36 and nFreq2 at 76. The last gap is the tail, which keeps
+    // the doubles of the next array element aligned.
+    const Padding layerPadding = {{12, 4}, {36, 4}, {76, 4}};
+    EXPECT_EQ(paddingOf("TLayerPara", sizeof(TLayerPara)), layerPadding);
+
+    // The table shows only two of the layers, so the array is checked by its size: elements lie
+    // next to each other, and nothing follows the last one.
+    EXPECT_EQ(sizeof(TLayersPara), kLayerCount * sizeof(TLayerPara));
+
+    // The three parts and the three pointers follow each other without a gap.
+    EXPECT_EQ(paddingOf("TFlyPara", sizeof(TFlyPara)), Padding{});
 }
 
 // Looks at raw bytes, so padding counts as well as members, and a double of -0.0 would not pass.
@@ -143,10 +205,11 @@
     EXPECT_EQ(p.scan.nPathOrderType, 0);
     // Padding is zero too, so the raw form of a default record is always the same bytes.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&p.scan);
-    // Bytes 4 to 7 lie between nWorkMode and fBlockSizeX; byte 155 lies between bOutlineFill at
+    // The list holds fixed numbers, so these bytes are read even if the layout drifts. Among them
+    // are bytes 4 to 7, between nWorkMode and fBlockSizeX, and byte 155, between bOutlineFill at
     // 154 and nPathOrderType at 156.
-    EXPECT_TRUE(allZero(bytes + 4, 4));
-    EXPECT_TRUE(allZero(bytes + 155, 1));
+    for (const auto& gap : kScanPadding)
+        EXPECT_TRUE(allZero(bytes + gap.first, gap.second)) << "padding at byte " << gap.first;
     // The device and layer defaults are zero throughout, axis scales and speeds included, so a
     // caller has to fill them in.
     EXPECT_TRUE(allZero(&p.device, sizeof p.device));
